In the copy-set list, text that does not fit its column can't be read without widening the column, and long folder paths are the usual case. A set that has never run shows only a blank last-run cell, and nothing explains the date order or that the volume name dates from when the set was stored.

Hovering over a cell should show its text in full, exactly as written, even if a folder name contains characters such as "<" or repeated spaces. Hovering over a blank last-run cell should say that the set has not run yet; other blank cells need no tip. Each column heading should briefly explain its column. The displayed texts must stay the same.

The list only supplies the text that a cell paints. In data, the first condition rejects any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an empty QVariant and shows nothing on hover. headerData does the same for headings: a role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to give. The main window shows these sets in a QTreeView, and such a view shortens text that is wider than its column. A long source or target path is therefore cut off until the user drags the column wider.

The model is the right place to fix this, because Qt's views already ask it for Qt::ToolTipRole through the standard delegate and the header view. An event filter in the window would have to work out again which row and column the mouse is over. The model already has the text and the column number at hand. Answering one more role also leaves the display path as it is, so painting and anything else that reads Qt::DisplayRole get the same strings as today.

I considered a tip that lists all four fields of the set whichever cell is under the mouse. It would hold more, but the tip of each cell would then depend on its neighbours. A change to the last-run stamp would alter the tips of the whole row, and the change signals would have to account for that. A tip that depends only on its own cell avoids this, and it answers the question the user actually has, which is what the shortened text says in full.

Returning the bare string as the tip would be the shortest solution, but it is wrong for some folder names. Qt inspects a tool tip and treats it as rich text if it seems to contain a known tag. A source such as "/data/<b>old" would then appear as "/data/old", with the end in bold. A tip meant to show the exact path must not drop characters. I therefore escape the text with toHtmlEscaped and always send it as rich text, so that Qt has nothing to guess.

Rich text brings a second problem, since runs of spaces normally collapse into one. A folder named "a  b" with two spaces would look the same as "a b". Wrapping the escaped text in a paragraph with white-space:pre-wrap keeps the spaces and still allows a long path to break over several lines. A plain-text tip would stay on one line, which is awkward for exactly the paths that need a tip most.

Blank cells need a decision of their own. CopySet uses " " as the stamp of a set that has never run, and the main window appends new sets with that value. An empty-looking tip would be useless there, whereas a sentence saying that the set has not run yet explains the blank. I test the trimmed text, so an empty stamp is treated like " ". In the other columns a blank text, such as a target without a volume name, has nothing to explain, so it keeps giving an empty QVariant and no tip appears.

Two inputs show the difference. For a source of "/data/<b>old", Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives the paragraph whose content is "/data/&lt;b&gt;old", which Qt displays as the original path. For a last run of " ", the same role gives an empty QVariant today and the Japanese sentence "まだ実行されていません" afterwards. In both cases Qt::DisplayRole still gives the stored text converted to a QString.

The headings get a second array beside kHeaders, in the same column order, because headerData can index it by section in the same way. The last-run tip spells out the order year/month/day, which a stamp like "02/05/17 14:03" does not make obvious. The volume-name tip says that the name is the one from when the set was registered, because the target's volume may have been renamed since. The new strings are marked with QT_TRANSLATE_NOOP like the existing ones and passed through tr, so they appear in Japanese until a translation for them exists.

The bounds checks must cover the new role too. In data, the index, row and column conditions stay joined to the role test, so a tip for an invalid index is still an empty QVariant. In headerData, a vertical orientation or a section outside 0 to 3 still goes to the base class. One cost remains: a short cell that already fits also gets a tip repeating its text. The model has no knowledge of column widths, so I accept that.

A test should pin down the tip of a path containing "<", "&" and two adjacent spaces, the sentence for a " " stamp, and the empty QVariant for an empty volume name. It should also check that the four headings give non-empty tips, that section 4 gives none, and that Qt::DisplayRole is unchanged for the same cells. Another role, such as Qt::DecorationRole, should still give an empty QVariant. If an existing check expects no tool tip from this model, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Field. Views read it through rowCount, data and headerData. Changes go through Append, Replace,
  * Remove, Move, SetLastRun and sort, each wrapped in the matching Qt begin and end calls or
  * signals so that views and persistent indexes follow. Each of these changes sets m_edited, and
- * Reset clears it. The order used by sort comes from CompareText.
+ * Reset clears it. The order used by sort comes from CompareText. Besides the shown texts, data
+ * and headerData give tool tips: the whole text of a cell, and what a column holds.
  */
 #include "ui/CopySetListModel.h"
 
@@ -25,6 +26,36 @@
     QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "最終実行日時"),
     QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "コピー先ボリューム名")};
 
+// What each column holds, as the tool tip of its heading. The order must match the column numbers
+// here too.
+const char* const kHeaderTips[CopySetListModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "コピー元のフォルダ"),
+    QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "コピー先のフォルダ"),
+    QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "最後に実行した日時 (年/月/日 時:分)"),
+    QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "登録したときのコピー先のボリューム名")};
+
+// The tool tip of a last-run cell without a stamp.
+const char* const kNeverRunTip
+    = QT_TRANSLATE_NOOP("ostrel::CopySetListModel", "まだ実行されていません");
+
+// The tool tip of a cell showing this text, or an empty QVariant when there is nothing to tell.
+QVariant CellTip(const QString& text, int column)
+{
+    if (text.trimmed().isEmpty()) {
+        // A blank stamp means that the set has never run, which the blank cell does not say.
+        if (column == CopySetListModel::LastRun) {
+            return CopySetListModel::tr(kNeverRunTip);
+        }
+        return QVariant();
+    }
+    // Qt takes a tool tip that seems to hold a tag for rich text, so a folder named "<b>" would
+    // vanish from a bare path. The text is therefore escaped and always sent as rich text;
+    // pre-wrap keeps runs of spaces and still lets a long path wrap.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+    return tip;
+}
+
 } // namespace
 
 CopySetListModel::CopySetListModel(QObject* parent)
@@ -46,20 +77,27 @@
 
 QVariant CopySetListModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role gives a value; every other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || !IsRow(index.row()) || index.column() < 0
-        || index.column() >= ColumnCount) {
+    // Only the display and tool tip roles give a value; every other role gets an empty QVariant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !IsRow(index.row())
+        || index.column() < 0 || index.column() >= ColumnCount) {
         return QVariant();
     }
-    return QString::fromStdString(Field(m_sets[static_cast<std::size_t>(index.row())], index.column()));
+    const QString text
+        = QString::fromStdString(Field(m_sets[static_cast<std::size_t>(index.row())], index.column()));
+    if (role == Qt::ToolTipRole) {
+        return CellTip(text, index.column());
+    }
+    return text;
 }
 
 QVariant CopySetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    const bool isTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip) || section < 0
+        || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return tr(kHeaders[section]);
+    return tr(isTip ? kHeaderTips[section] : kHeaders[section]);
 }
 
 Qt::ItemFlags CopySetListModel::flags(const QModelIndex& index) const
